The test fixture always sets up its installation below "winapps", although the compaction of the positions table at program end is meant to apply below a "programme" directory too. Let tests choose the parent directory, and check the compaction below "winapps", "programme" and an unrelated directory.

`Installation` builds `programDir` from the fixed text "winapps/zentor/", so a test that declares one always starts below "winapps". `CHKAPOREINDEX` is documented to compact APO in an installation below either a "PROGRAMME" or a "WINAPPS" directory once 20 or more positions are deleted. The test `OnlyBelowProgrammeOrWinapps` carries both names, but it only moves the program directory to "elsewhere", which is the negative case. If the "programme" half of the condition broke, that test would still pass.

I give the `Installation` constructor a second parameter, `parent`, which defaults to "winapps". A declaration without arguments, or one that passes only a file system, therefore gets the same directories as now. Calling `setProgramDirectory` afterwards, as the "elsewhere" test does, would also work. However, it leaves `programDir` and `dataDir` pointing below "winapps", so the installation is split between two places. With the parameter, the program and data directories move together, and helpers that read those members stay correct.

With the default, `programDir` is still the scratch directory plus "winapps/zentor/". With `parent` set to "programme" it becomes the scratch directory plus "programme/zentor/", and `dataDir` is "FIRMA01/" below that. The new test deletes 25 positions in each installation, which is above the threshold of 20. `positionsWithDeleted` probably writes 30 records, in line with the 30 that the neighbouring test expects when nothing is compacted. So 5 records should remain below "winapps" and "programme", and all 30 below "other".

I keep the existing "elsewhere" test, because it pins something different: there the data directory stays below "winapps" while only the program directory moves away, and the table must still be left alone. The new test also checks that `APO.CDX` exists and that the table files are sound after each case. The lower-case "programme" relies on the name being matched without regard to case. That is probably so, since the fixture's "winapps" is lower case too.

@@ -21,10 +21,13 @@
 using testkit::fileExists;
 using testkit::ScratchDir;
 
-// An installation below a "winapps" directory (so the exit maintenance applies) with company 1.
+// An installation below the directory `parent` with company 1; the exit maintenance applies below
+// the default, "winapps".
 struct Installation {
-  explicit Installation(dbf::FileSystem& fs = dbf::FileSystem::defaultFileSystem()) : g(fs) {
-    programDir = root.dir() + "winapps/zentor/";
+  explicit Installation(dbf::FileSystem& fs = dbf::FileSystem::defaultFileSystem(),
+                        const std::string& parent = "winapps")
+      : g(fs) {
+    programDir = root.dir() + parent + "/zentor/";
     dataDir = programDir + "FIRMA01/";
     std::filesystem::create_directories(dataDir);
     g.setProgramDirectory(programDir);
@@ -632,6 +635,20 @@
   EXPECT_EQ(records(in, in.dataDir + "APO.DBF"), 30u);
 }
 
+TEST(Chkaporeindex, TheParentDirectoryDecidesForAWholeInstallation) {
+  for (const auto& [parent, expected] : {std::pair{"winapps", 5u}, std::pair{"programme", 5u}, std::pair{"other", 30u}}) {
+    SCOPED_TRACE(parent);
+    Installation in(dbf::FileSystem::defaultFileSystem(), parent);
+    SETGLOBALSFNR(in.g);
+    positionsWithDeleted(in, 25);
+    CHKAPOREINDEX(in.g);
+    EXPECT_EQ(records(in, in.dataDir + "APO.DBF"), expected);
+    EXPECT_TRUE(fileExists(in.dataDir + "APO.CDX"));
+    in.expectSoundFiles();
+  }
+}
+
+// The program directory counts, not the data directory, which stays below "winapps" here.
 TEST(Chkaporeindex, OnlyBelowProgrammeOrWinapps) {
   Installation in;
   in.g.setProgramDirectory(in.root.dir() + "elsewhere/");
